A file dropped on the main window fills the fields of its page, but a file copied in the file manager and then pasted does not. The field just inserts whatever text the clipboard carries, often a file address that names nothing, and a paste on a button or page tab does nothing.

Let a copied file be pasted with the keyboard or from a field's context menu, with the same result as a drop. In the output field it should become the output's name instead. Pasting text, folders or web addresses must work as it does now.

The window already has one way in for a file that arrives from the desktop. In `eventFilter`, the drag events of a `QLineEdit` go to `takeDrag`, and the constructor installs that filter on `Edit1` to `Edit4` for exactly this reason. The clipboard has no such route. The next branch in the filter looks only at Enter on a focused `QToolButton`, so a Ctrl+V in a field falls through to `QLineEdit`, which knows only about text.

A file manager puts the copied file on the clipboard as a list of addresses, usually with some text beside it. `QLineEdit` pastes that text. When there is no plain text, Qt derives it from the addresses, so the field ends up holding something like `file:///home/u/movie.avi`. That is not a path, and several copied files are worse still, because their names come out as one run of text.

There is also a quieter loss. The header of `field_names` says that a name arriving as bytes is remembered with its own bytes, while a name that is typed or edited is converted to the system's character set or refused. Pasted text counts as edited text. A file whose name holds bytes that are no characters in the locale can therefore be dropped successfully, yet its pasted text has probably lost those bytes already.

`desktop_arrivals` already provides what I need. `CarriesAddresses` and `ArrivedFile` take a `QMimeData`, and the clipboard hands out the same type that a drag does. So `copiedFile` asks those two functions about the clipboard, and the definition of a file stays the one a drop uses: the first local file, with folders and other addresses not counted. When it returns nothing, the paste belongs to the control, which keeps text, folders and web links as they are.

What happens to the file should not be invented a second time either. `OpenArrivedFile` is public and documented as filling the fields of the file's page as that page's picker would. `pasteFile` therefore calls it for every control except one. A plain file pasted on the join page then goes to the split page. That can look odd, but it is what a drop does, and two rules for the same file would be harder to explain.

The exception is `Edit3`, the output field. A person who pastes a file there most likely wants to name the output after it, and being moved to another page with other fields filled would be a surprise. So the field takes the path through `field_names::SetBytes`, replacing the name it held. It also keeps the file's own bytes, which inserting the clipboard's text could not promise.

For the keyboard I match `QKeySequence::Paste` in the event filter rather than adding a `QShortcut`. A focused `QLineEdit` claims the paste keys for itself before a window shortcut can fire, so the shortcut would miss precisely the fields, and the filter would be needed anyway. `matches` also accepts the platform's other paste bindings, such as Shift+Insert. The speed buttons probably have this filter already, since the branch about Enter depends on it. The page tabs come after `SpeedButton5` in the tab order and can hold the focus as well, so I install the filter on the tab bar in `setUpKeyboard`.

The context menu needs separate handling, because its Paste entry calls `QLineEdit::paste` directly and no key event occurs. `QLineEdit::paste` is not virtual, and subclassing the field would mean changing the form. Instead, when the clipboard holds a file, I build the field's standard menu myself, disconnect its Paste entry from the field and connect it to `pasteFile`. I find the entry by Qt's own translated word, `QLineEdit::tr("&Paste")`, since the entry's text starts with it and has the shortcut appended. If no entry matches, the menu is deleted and the field opens its own, so the worst case is today's behaviour.

Two details of that menu matter. The clipboard can change while the menu is open, so the handler reads it again when it is triggered and falls back to `edit->paste()` when the file is gone. The handler also runs through `platform::RunHandler`, so an exception reaches the error box. Apart from its Paste entry, the menu is the standard one, deletes itself on close and opens at the event's global position.

Running actions need care. `eventFilter` probably sees the events of the whole application while a split or a join runs, including those of the progress window. Without a check, Ctrl+V in that window could refill the fields in the middle of an action. I therefore put both new branches behind `belongsTo(watched, this)`. Input to the main window itself should already be refused further up while an action runs, but a test should confirm that for the paste keys.

Take `/home/u/movie.avi` copied in the file manager and pasted into an empty `Edit1`. Now the field receives the clipboard's text, which is `file:///home/u/movie.avi` when only addresses are offered. With the new lines, `copiedFile` yields `/home/u/movie.avi`, `pasteFile` hands it to `OpenArrivedFile`, and `Edit1` holds that path. If the focus is on `SpeedButton1` instead, the same keys do nothing today and fill `Edit1` afterwards.

Now take `/home/u/movie.avi.3h0`, a first piece, pasted into `Edit1`. Today its text lands in the split page's source field. Afterwards it should open the join page with the piece in `Edit2` and `/home/u/movie.avi` proposed in `Edit3`, following the arrival rules in `page_rules.h`. Pasted into `Edit3`, the same file leaves the page alone and becomes the output's name. The join refuses an output that is a piece of its own set, so that mistake is caught later.

The constructor's comment mentions only dropped text and dropped files, and it would no longer tell the whole story, so it has to cover pasting too. Nothing has to be declared in the header: the helpers are free functions in the anonymous namespace that use only public members of `TMainf`. The window also never writes to the clipboard, so the copied file can be pasted again elsewhere.

A test should set a `QMimeData` with one file URL on the clipboard and send the paste keys to `Edit1`, to a speed button and to the tab bar, checking `Edit1` each time. It should paste a first piece and check the page and both join fields, paste into `Edit3` and check that the page stays, and trigger the Paste entry of the context menu. Plain text, a folder and a web address should each give the field's ordinary paste. A name with a byte such as `\xE9` is worth a case of its own, because its bytes are what a text paste would lose.

@@ -16,13 +16,16 @@
 #include "ui/qt/field_names.h"
 #include "ui/qt/progress_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
@@ -85,6 +88,65 @@
     return QString::fromStdString(utf8);
 }
 
+// The file on the clipboard, as a file manager's Copy puts it there, by its bytes; nothing for
+// text, a folder or an address that is no local file.
+std::optional<std::string> copiedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !desktop_arrivals::CarriesAddresses(data))
+        return std::nullopt;
+    return desktop_arrivals::ArrivedFile(data);
+}
+
+// Pastes a copied file into `target`: the output's field takes it as the output's name, any
+// other control hands it to the window, which fills its page's fields as after a drop. False
+// when the clipboard holds no file: the paste is then the control's own.
+bool pasteFile(TMainf& window, const QObject* target) {
+    const std::optional<std::string> path = copiedFile();
+    if (!path)
+        return false;
+    if (target == window.Edit3)
+        field_names::SetBytes(window.Edit3, *path);
+    else
+        window.OpenArrivedFile(*path);
+    return true;
+}
+
+// The Paste entry of a field's standard menu, known by Qt's own word for it (the shortcut
+// follows the word); null when there is none.
+QAction* pasteEntryOf(const QMenu* menu) {
+    const QString word = QLineEdit::tr("&Paste");
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->text().startsWith(word))
+            return entry;
+    return nullptr;
+}
+
+// Opens the standard menu of `edit` with a Paste that takes the copied file as the keys do.
+// False when no file is copied, or the menu has no Paste: the field then opens its menu itself.
+bool openMenuPastingFile(TMainf& window, QLineEdit* edit, const QPoint& at) {
+    if (!copiedFile())
+        return false;
+    QMenu* menu = edit->createStandardContextMenu();
+    QAction* paste = menu ? pasteEntryOf(menu) : nullptr;
+    if (!paste) {
+        delete menu;
+        return false;
+    }
+    paste->setEnabled(true);
+    paste->disconnect(edit); // from the field's own paste, which knows only text
+    QObject::connect(paste, &QAction::triggered, edit, [&window, edit] {
+        platform::RunHandler([&] {
+            // The clipboard may have changed while the menu was open.
+            if (!pasteFile(window, edit))
+                edit->paste();
+        });
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+    return true;
+}
+
 constexpr int StatusBarHeight = 19;
 constexpr int HintPanelWidth = 136;
 constexpr int TabWidth = 66;
@@ -132,7 +194,8 @@
     // The join may write to a pipe: its reader going away is a write error to report.
     platform::IgnoreBrokenPipes();
     setAcceptDrops(true);
-    // The fields take dropped text as before; dropped files are the window's (eventFilter).
+    // The fields take dropped and pasted text themselves; dropped and pasted files are the
+    // window's to place (eventFilter).
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
         edit->installEventFilter(this);
     Label10->adjustSize();
@@ -185,6 +248,8 @@
     // into a field. (The tab control itself would come first, handing the focus to its tabs.)
     PageControl1->setFocusPolicy(Qt::NoFocus);
     setTabOrder(SpeedButton5, PageControl1->tabBar());
+    // A copied file can be pasted while the tabs have the focus too (eventFilter).
+    PageControl1->tabBar()->installEventFilter(this);
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit4);
     Label3->setBuddy(Edit2);
@@ -476,6 +541,18 @@
     if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
         qobject_cast<QLineEdit*>(watched))
         return takeDrag(static_cast<QDropEvent*>(event));
+    // A copied file is pasted as a file, by the keys or from a field's menu. In this window
+    // only: while an action runs, the events of the progress window pass here too.
+    if (belongsTo(watched, this)) {
+        if (type == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            pasteFile(*this, watched))
+            return true;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && type == QEvent::ContextMenu &&
+            openMenuPastingFile(*this, edit, static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return true;
+    }
     // Enter presses a focused button as Space does.
     if (type == QEvent::KeyPress && qobject_cast<QToolButton*>(watched)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
